`aldra-eps --version` gives the libpng and SQLite versions in use at run time, but does not say when these differ from the versions the program was compiled against. Such a mismatch is worth seeing when a picture or catalogue misbehaves on one machine. When the two versions differ, the report should name both. When they agree, the line should read as it does now.

The version report already takes care to ask the libraries themselves. `PngVersion` calls `png_access_version_number` through the module and prints the number it returns, and the SQLite line prints what `sqlite3_libversion()` answers. The comment above `PngVersion` even says that the running libpng may be newer than the one the module was built against. However, the build-time version of libpng appears only when the call is not found, and the build-time version of SQLite does not appear at all. A reader of the report therefore cannot tell a matching library from a replaced one.

Both build-time versions are already at hand as macros: `PNG_LIBPNG_VER` from the PNG header and `SQLITE_VERSION` from the SQLite header. I put the comparison in one small helper, `RunningVersion`, which returns the running version alone when the two are equal and appends the other in parentheses when they are not. Printing both versions every time would be simpler, but it would change the report on every machine and bury the one case that matters. The wording "built with" is already what the libpng fallback uses, so the new text reads the same way.

For libpng I compare numbers turned into text by the same function, rather than comparing the running number with `PNG_LIBPNG_VER_STRING`. The header's string can carry a pre-release suffix that the number does not have, and that would produce a false mismatch. So the decimal split moves into `PngNumberText`, which serves both sides. SQLite's call returns a string of the same form as `SQLITE_VERSION`, so those two can be compared directly.

Take a program compiled with libpng 1.6.37 headers whose module runs with a libpng that answers 10640. The present lines give `libpng 1.6.40`, and the new ones give `libpng 1.6.40 (built with 1.6.37)`. If the headers are also 1.6.40, both give `libpng 1.6.40`. Likewise, SQLite 3.45.1 under a program compiled with 3.40.1 goes from `SQLite 3.45.1` to `SQLite 3.45.1 (built with 3.40.1)`. An older running library is reported in the same way as a newer one, because the test is for equality and not for order.

The two fallbacks keep their text: a missing module or symbol still gives the header's string with `(built with)`, and a null result from `LoadSqlite` still gives `not installed`. `main.cpp` only writes the returned text to stdout, so it needs nothing new. A script that takes everything after the library's name as the version would notice the suffix, but only on a mismatch. A test should pin down that the libpng and SQLite lines carry no suffix when the versions agree, and that a null module still yields the fallback. The mismatch itself needs a library other than the one compiled against, so it is probably best checked with a stand-in module that exports its own `png_access_version_number`.

@@ -48,16 +48,29 @@
            ", " + module.path();
 }
 
-// The libpng the module runs with, which may be newer than the one it was built against.
+// The version of a library as it runs, followed by the version of the header this program was compiled
+// with when that is another one: "1.6.40 (built with 1.6.37)". Equal versions are written once.
+std::string RunningVersion(const std::string& running, const std::string& built) {
+    if (running == built) return running;
+    return running + " (built with " + built + ")";
+}
+
+// libpng's version number as text. It is split into three parts in decimal: 10640 gives 1.6.40.
+std::string PngNumberText(png_uint_32 v) {
+    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// The libpng the module runs with, which may be newer than the one it was built against; the report
+// names both when they differ.
 std::string PngVersion(const FilterModule* module) {
     using VersionCall = png_uint_32 (*)();
     // Without a module, or when the module has no such symbol, the version string from the header
     // this program was compiled with is shown instead.
     auto call = module ? reinterpret_cast<VersionCall>(module->Symbol("png_access_version_number")) : nullptr;
     if (call == nullptr) return PNG_LIBPNG_VER_STRING " (built with)";
-    png_uint_32 v = call();
-    // The number is split into three parts in decimal: 10640 prints as 1.6.40.
-    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+    // Both sides come from the number: the header's string may carry a pre-release suffix, which the
+    // number lacks, and would then differ from the very same library.
+    return RunningVersion(PngNumberText(call()), PngNumberText(PNG_LIBPNG_VER));
 }
 
 }  // namespace
@@ -78,8 +91,10 @@
     text += "libpng " + PngVersion(module.get()) + "\n";
     // SQLite is loaded at run time, so a system without it still gets a version report.
     const SqliteCalls* sqlite = LoadSqlite();
-    text +=
-        std::string("SQLite ") + (sqlite != nullptr ? sqlite->sqlite3_libversion() : "not installed") + "\n";
+    // The library found may also be another version than the header the calls were declared by.
+    const std::string sqliteVersion =
+        sqlite != nullptr ? RunningVersion(sqlite->sqlite3_libversion(), SQLITE_VERSION) : "not installed";
+    text += "SQLite " + sqliteVersion + "\n";
     return text;
 }
 
